The time-stamp fuzz target checks what the readers produce when they accept a text, but not what they leave behind when they refuse one. A Try reader could return False with a half-filled stamp, or the typecasts' reader could overwrite a stamp it promises to leave alone, and no run would notice. The round trip also covers only whole time stamps, although typecasts to a date or a time use the same text writer and reader. Please have the target check refused texts too, and check that the module's date text and time text of an instant read back as that part.

The three Try readers, TryStrToSQLTimeStamp, TryStrToSQLTimeStampFmt and TryStrToSQLTimeStampOffset, are each tested with a condition of the form "returned True and the stamp is not valid". When the reader returns False, the condition is false straight away and nothing looks at the stamp. Yet the header states the outcome of a refusal: apart from the empty text, a failure gives the null value. A reader that parses the date, fails on the time and returns False with the year still filled in breaks that promise, and the target accepts it.

The typecasts' reader has the same gap in a different form. ReadDateTimeText promises that a refused text leaves Stamp as it was. The target passes a zeroed stamp and looks at it only when instant is true, so a write made before a refusal goes unseen. The zeros also hide a milder fault on the accepting side. If the reader forgot to set Hour, Minute, Second or Fractions, the zero already there would pass the validity check.

For the Try readers I replace the && with a conditional expression: when the call returns True the stamp must be valid, otherwise it must be null. Each of these stamps is value-initialised just before its call, so the special case of the empty text needs no branch. TryStrToSQLTimeStamp and the offset form leave the stamp alone for an empty text, which here means it is still null, and the Fmt form gives the null value anyway. The conditional evaluates the call before it picks a branch, so the stamp is always inspected after the reader has run. A reader that raises still lands in the existing catch, and no claim is made about the stamp in that case.

For ReadDateTimeText a null start is the wrong choice, because a reader that wrongly clears the stamp on refusal would look correct. I start from a stamp called unread whose fields are 0, 13, 32, 24, 60, 60 and 1000000. Each of those values is rejected by the check that an accepted instant already has to pass: the year must not be 0, the fraction must be below 1000000, and the other fields must be in range. The same stamp therefore serves two purposes. After a refusal it must still be equal field by field, and after an acceptance any field the reader skipped makes the instant invalid.

The equality test is currently a lambda inside the accepting branch. The refusal check needs it as well, so it moves up next to the declaration of read, with the same seven comparisons. I considered CompareSQLTimeStamps instead, but it belongs to the code this target exercises, and a plain comparison in the target does not depend on that function being right.

The other gap is in the round trip. DateTimeText takes a data type and writes a date, a time of day or a time stamp, but the target only ever passes dtSQLTimeStamp. A fault in the date or time branch of the writer, or in the reading of a time that stands alone, is never reached by these checks. The documented results are definite: the module's date text carries the day, and a time alone lies on 1899-12-30. I can therefore build both expected stamps from read.

Take the text "2024-01-02 03:04:05.123456", assuming the process-wide settings carry the module's formats, as they probably do after start-up. Today the target checks that the module's text gives back all seven fields and that the server's text gives them back with Fractions cut to 123400. With the new checks the dtDate text "2024-01-02" must also read as 2024-01-02 at midnight, and the dtTime text "03:04:05.123456" must read as 1899-12-30 03:04:05 with Fractions 123456. For a text such as "2024-01-02 junk", which the reader should refuse, today's code only skips the branch. The new code requires read to still hold 0, 13, 32, 24, 60, 60 and 1000000.

Four round trips written out in full would repeat the same nested call, so a small lambda, readsBack, takes the data type, the form and the expected stamp. It gives each reading a fresh stamp that starts from unread, so nothing from an earlier reading can make a later one pass. The two existing checks go through it with the same forms, the same expected values and the same failure texts.

I leave the server's own date text out of the new checks. In dialect 3 it is written as "2024-01-02" whatever the settings say, so whether it reads back depends on the short date format in force, and that is a matter of configuration. The module's texts are written and read with the same settings, so their round trip holds on its own terms.

The new conditions follow from documented behaviour, so they should hold for the program as it stands. What they should pin down is a refused stamp that is not null, a refused stamp that the typecasts' reader has touched, and a date or time text that reads as something else. Each has its own failure text, apart from the two plain Try readers, which share one as they do now. The comment at the top of the target lists the properties it checks, so it has to name these too.

@@ -1,10 +1,12 @@
 // Fuzzes the SQL time-stamp readers and the printer: a text is read into a
-// valid time stamp or refused with a conversion error; a format prints or
-// raises the same; the converters' time-stamp reader raises the conversion
-// error alone. The typecasts' reader of date and time text never raises; a
-// stamp it reads is valid, its fraction below a second in microseconds, and
+// valid time stamp or refused, with the null value or with a conversion
+// error; a format prints or raises that error; the converters' time-stamp
+// reader raises the conversion error alone. The typecasts' reader of date and
+// time text never raises and leaves the stamp as it was for a text it refuses;
+// a stamp it reads is valid, its fraction below a second in microseconds, and
 // the module's text of that stamp (to the microsecond) and the server's (to
-// 1/10000 s) read back as it.
+// 1/10000 s) read back as it, the module's text of its date or its time alone
+// as that part.
 #include <exception>
 #include <string>
 
@@ -26,20 +28,23 @@
 
   TSQLTimeStamp ts{};
   try {
-    if (TryStrToSQLTimeStamp(text, ts, digits) && !IsValidSQLTimeStamp(ts))
-      FuzzFail("a read time stamp is not valid", input);
+    if (TryStrToSQLTimeStamp(text, ts, digits) ? !IsValidSQLTimeStamp(ts)
+                                               : !IsSQLTimeStampNull(ts))
+      FuzzFail("a time stamp is neither read as valid nor refused as null", input);
   } catch (const Exception&) {
   }
   try {
     TSQLTimeStamp fmt{};
-    if (TryStrToSQLTimeStampFmt(text, fmt, settings, digits) && !IsValidSQLTimeStamp(fmt))
-      FuzzFail("a read time stamp is not valid", input);
+    if (TryStrToSQLTimeStampFmt(text, fmt, settings, digits) ? !IsValidSQLTimeStamp(fmt)
+                                                             : !IsSQLTimeStampNull(fmt))
+      FuzzFail("a time stamp is neither read as valid nor refused as null", input);
   } catch (const Exception&) {
   }
   try {
     TSQLTimeStampOffset offset{};
-    if (TryStrToSQLTimeStampOffset(text, offset, digits) && !IsValidSQLTimeStampOffset(offset))
-      FuzzFail("a read time stamp with offset is not valid", input);
+    if (TryStrToSQLTimeStampOffset(text, offset, digits) ? !IsValidSQLTimeStampOffset(offset)
+                                                         : !IsSQLTimeStampOffsetNull(offset))
+      FuzzFail("a time stamp with offset is neither read as valid nor refused as null", input);
   } catch (const Exception&) {
   }
   try {
@@ -59,32 +64,45 @@
     } catch (const EConvertError&) {
     }
   }
-  TSQLTimeStamp read{};
+  const auto same = [](const TSQLTimeStamp& A, const TSQLTimeStamp& B) {
+    return A.Year == B.Year && A.Month == B.Month && A.Day == B.Day && A.Hour == B.Hour &&
+           A.Minute == B.Minute && A.Second == B.Second && A.Fractions == B.Fractions;
+  };
+  // Every field is out of range, so that one the reader leaves unset shows.
+  const TSQLTimeStamp unread{0, 13, 32, 24, 60, 60, 1000000};
+  TSQLTimeStamp read = unread;
   bool instant = false;
   try {
     instant = ReadDateTimeText(text, settings, read);
   } catch (const std::exception&) {
     FuzzFail("the typecasts' reader raised", input);
   }
+  if (!instant && !same(read, unread))
+    FuzzFail("the typecasts' reader changed the stamp for a text it refused", input);
   if (instant) {
     if (!IsValidSQLTimeStamp(read) || read.Fractions >= 1000000 || read.Year == 0)
       FuzzFail("a typecast's instant is not valid", input);
-    const auto same = [](const TSQLTimeStamp& A, const TSQLTimeStamp& B) {
-      return A.Year == B.Year && A.Month == B.Month && A.Day == B.Day && A.Hour == B.Hour &&
-             A.Minute == B.Minute && A.Second == B.Second && A.Fractions == B.Fractions;
+    const auto readsBack = [&](uint16_t DataType, const TDateTextForm& Form,
+                               const TSQLTimeStamp& Want) {
+      TSQLTimeStamp again = unread;
+      return ReadDateTimeText(DateTimeText(DataType, read, Form), settings, again) &&
+             same(again, Want);
     };
-    TSQLTimeStamp again{};
-    if (!ReadDateTimeText(DateTimeText(dtSQLTimeStamp, read,
-                                       TDateTextForm::Reader(settings, 6, true)),
-                          settings, again) ||
-        !same(again, read))
+    const TDateTextForm reader = TDateTextForm::Reader(settings, 6, true);
+    if (!readsBack(dtSQLTimeStamp, reader, read))
       FuzzFail("the module's text of an instant reads otherwise", input);
     TSQLTimeStamp cut = read;
     cut.Fractions -= cut.Fractions % 100;
-    if (!ReadDateTimeText(DateTimeText(dtSQLTimeStamp, read, TDateTextForm::Server(3)), settings,
-                          again) ||
-        !same(again, cut))
+    if (!readsBack(dtSQLTimeStamp, TDateTextForm::Server(3), cut))
       FuzzFail("the server's text of an instant reads otherwise", input);
+    // A date reads back at midnight, a time alone on 1899-12-30.
+    const TSQLTimeStamp dayOnly{read.Year, read.Month, read.Day, 0, 0, 0, 0};
+    if (!readsBack(dtDate, reader, dayOnly))
+      FuzzFail("the module's text of an instant's date reads otherwise", input);
+    const TSQLTimeStamp timeOnly{1899, 12, 30, read.Hour, read.Minute, read.Second,
+                                 read.Fractions};
+    if (!readsBack(dtTime, reader, timeOnly))
+      FuzzFail("the module's text of an instant's time reads otherwise", input);
   }
   // The text as a format, over a fixed stamp and over the one read.
   try {
